In TaskLayer, the rules for which task chains get a row and in what order are tangled up with swapping the table's list. On each answer, upload_value first hands the table the task logic's own array, and sort() then replaces it with a new one. sort() itself filters, splits into two arrays and joins them again in one body. Please simplify this so that picking and ordering read as plain rules, and so that an answer puts only the finished list in the table. The rows shown, their order and what sort() does for its callers must stay the same.

upload_value does its work in a roundabout way. It calls set_table_list with the array that TaskLogic owns, then calls sort(), which reads that same array back through get_table_list and finally calls set_table_list again with a new one. For the length of sort(), the page's list is an object that belongs to the logic. The comment above upload_value exists only to assure the reader that this is harmless.

sort() has its own tangle. One loop casts each element, drops what has no row, looks up the task config, compares the count with the requirement and chooses one of two arrays through a conditional expression in front of append. A second loop then copies the reached array onto the end of the unreached one, so the variable named unreached ends up holding every chain on the page. The name is wrong by the time it is passed to set_table_list.

Both problems have one cause: the rules exist only inside a member function that takes its input from the table and writes its output to the table. upload_value therefore has to put the raw list in the table before it can have it ordered. If the ordering is a function from one array to another, upload_value can pass the logic's array in and give the table the result, and sort() can do the same with the table's current list.

I put that function, arrangedChains, in the anonymous namespace next to isLoginChain, because it needs nothing from the page. Two small predicates carry the rules. isListed says whether a chain has a row: it is a task_log_pObject, it is not a login chain, and it has a current task config. isUnreached compares the count with the requirement. The checks in isListed run in the same order as today, so the config is still asked for only after the null check and the type check.

For the ordering I use std::stable_partition over the new array. "Unreached first, each group in list order" is exactly what a stable partition promises, so the second array and the joining loop are no longer needed. std::partition would not do, because it may reorder chains inside a group. std::stable_sort with a comparator would work, but it would suggest a finer order than the two groups that exist. The engine's Array offers data() for reordering in place as long as the elements are only permuted, and a partition of raw pointers leaves the same pointers in the array, so the reference counts stay right.

Partitioning the logic's array directly would be shorter still, but it would be wrong. That array belongs to TaskLogic, and other screens probably read it too, so the page must neither reorder it nor take chains out of it. arrangedChains takes a pointer to a const Array and builds its own result, so the signature now guarantees what the old comment could only state.

Take a list of four ordinary chains: A with count 5 of 5, B with 4 of 5, C with 7 of 3 and D with 0 of 1. The present loop puts B and D in unreached and A and C in reached, and the second loop joins them as B, D, A, C. Under the new code the array first holds A, B, C, D. isUnreached is false for A, true for B, false for C and true for D, so the stable partition gives B, D, A, C as well. The comparison stays a strict less-than, so a count equal to the requirement is still reached.

If the same list also holds a chain of type 101 and a chain whose get_task_config returns null, the present loop skips both with continue. In the new code isListed is false for both, so neither is appended and the result is again B, D, A, C. This also matters for safety: isUnreached dereferences the cast chain and its config without checking them, which is sound only because it runs on an array that isListed has already filtered. I state that condition in the comment above it.

A null list needs care. Today upload_value stores the null, sort() returns early, and the table is reloaded with no list. arrangedChains returns null for null, so upload_value stores null and reloads just as before. When sort() itself is called on a null list, it now sets null over null instead of returning early, which leaves the page in the same state. An empty list gives a new empty array both ways, because the partition then has an empty range.

sort() stays, although upload_value no longer calls it. It is a public member of the class, and a caller may set a list with set_table_list and then ask for it to be sorted. It still swaps in a new array and still leaves the reload to its caller. One small difference remains: set_table_list now runs once per answer instead of twice. It is virtual, so an override that counted its calls would notice; I do not expect one to exist, but that is worth a quick search.

Beyond the functions themselves, the code needs the algorithm header, which I include right after the class's own header. The comment at the top says that each answer is stripped and sorted, which sounds as if the answer's own array were changed. I reword it to say that the chains are picked and ordered in a new array and that the logic's array is left as it is.

A test should pin the order B, D, A, C for the example above, with a login chain and a chain without a config mixed in, once through upload_value and once through set_table_list followed by sort(). It should check the boundary, where a count of 4 against a requirement of 5 is unreached and a count of 5 is reached. It should also check that the logic's array keeps its elements and their order after upload_value, that the table's list is a different object, and that a null list stays null without a crash.

@@ -1,11 +1,13 @@
 /*
- * Asks the task logic for the task list on entering; each answer comes back as a notification, is
- * stripped of the login chains, sorted and drawn as one TaskCell row per chain. A finished claim
- * opens the award popup, and the popup's closing sends the queries again, so the rows are renewed
- * by the same path. The observers and the sheet hold belong to the time between onEnter and
- * onExit.
+ * Asks the task logic for the task list on entering; each answer comes back as a notification. Its
+ * chains are picked and put in order in a new array, which leaves the logic's own array as it is,
+ * and drawn as one TaskCell row per chain. A finished claim opens the award popup, and the popup's
+ * closing sends the queries again, so the rows are renewed by the same path. The observers and the
+ * sheet hold belong to the time between onEnter and onExit.
  */
 #include "GameScene/CenterLayer/TaskLayer.h"
+
+#include <algorithm>
 
 #include "GameLayer.h"
 #include "GameScene/CenterLayer/TaskCell.h"
@@ -29,6 +31,32 @@
 // The login chains, shown on the continuous-login screen instead.
 bool isLoginChain(int type) { return type == EM_TASK_TYPE_DAY_LOGIN || type == EM_TASK_TYPE_LOGIN_TOTAL; }
 
+// Whether the page has a row for the chain. A chain without a current task config is left out, as
+// it has no requirement to compare with.
+bool isListed(task_log_pObject* chain) {
+    return chain != nullptr && !isLoginChain(chain->get_task_type()) && chain->get_task_config() != nullptr;
+}
+
+// Asked of listed chains only, as they are sure to have a current task config. With a requirement
+// of 5, a count of 4 is unreached and a count of 5 is reached.
+bool isUnreached(lumen::Ref* item) {
+    auto* chain = lumen::as<task_log_pObject>(item);
+    return chain->get_task_count() < chain->get_task_config()->gettask_req_object_id();
+}
+
+// A new array of the listed chains, the unreached before the reached, each group in the order of
+// `chains`; null for null. Reached A, unreached B, reached C and unreached D come out as B, D, A,
+// C.
+lumen::Array* arrangedChains(const lumen::Array* chains) {
+    if (chains == nullptr) return nullptr;
+    lumen::Array* arranged = lumen::Array::create();
+    for (lumen::Ref* item : *chains) {
+        if (isListed(lumen::as<task_log_pObject>(item))) arranged->append(item);
+    }
+    std::stable_partition(arranged->data(), arranged->data() + arranged->count(), isUnreached);
+    return arranged;
+}
+
 }  // namespace
 
 TaskLayer::~TaskLayer() = default;
@@ -50,31 +78,14 @@
     row->upload_value();
 }
 
-// The logic's own array is in place only until sort() swaps in a new one; sort() reads it and does
-// not reorder it.
+// The table gets an array of its own; the logic's array is only read.
 void TaskLayer::upload_value(lumen::Ref*) {
-    set_table_list(TaskLogic::share()->get_task_list());
-    sort();
+    set_table_list(arrangedChains(TaskLogic::share()->get_task_list()));
     reloadList();
 }
 
 void TaskLayer::sort() {
-    lumen::Array* chains = get_table_list();
-    if (chains == nullptr) return;
-    lumen::Array* unreached = lumen::Array::create();
-    lumen::Array* reached = lumen::Array::create();
-    // A chain without a current task config is left out, as it has no requirement to compare with.
-    // With a requirement of 5, a count of 4 is unreached and a count of 5 is reached.
-    for (lumen::Ref* item : *chains) {
-        auto* chain = lumen::as<task_log_pObject>(item);
-        if (chain == nullptr || isLoginChain(chain->get_task_type())) continue;
-        taskObject* task = chain->get_task_config();
-        if (task == nullptr) continue;
-        (chain->get_task_count() < task->gettask_req_object_id() ? unreached : reached)->append(chain);
-    }
-    // Reached A, unreached B, reached C and unreached D come out as B, D, A, C.
-    for (lumen::Ref* chain : *reached) unreached->append(chain);
-    set_table_list(unreached);
+    set_table_list(arrangedChains(get_table_list()));
 }
 
 // The object is the boxed id of the task awarded, from which the awards are looked up.
